The console tests check what a run reads from a terminal and what it writes to one on standard output. They do not check the question reaching the user's terminal when the output is redirected, nor the lines on the error stream. A regression there could leave a user at a silent, waiting run, or let a file name act on the terminal. Please cover the prompt with redirected output, and plain and naming error lines both on a terminal and redirected. A failure should end in a readable report, not a hang.

The console interface makes promises about two situations that these tests leave alone. `printPrompt` shows its question on the answering terminal as well when the output is redirected. `printError` and `printErrorNaming` write lines to the error stream, and a name in such a line is escaped on a terminal but goes out byte for byte elsewhere. Each of these depends on which stream is a terminal, so a wrong check in the implementation could go unnoticed for a long time.

The prompt matters most. If someone sends the output to a file and the question goes only there, the run waits for a key and the screen says nothing about it. For the error lines, the risk is a file name with an escape byte in it, which could recolour or erase part of the screen of whoever reads the error.

The groundwork is half there. `TerminalOn` is a template over the stream number, so it can put a pseudo-terminal on the error stream as easily as on the other two. What is missing is the opposite arrangement, a standard stream that is certainly not a terminal. The tests cannot rely on the environment for that, because a developer may start them from a shell where every stream is a terminal, while an automated run probably redirects them.

Reading back is the second obstacle. `readShown` already does what I need: it polls with a limit of 1000 milliseconds, so lost output ends in a short string and a failed comparison. However, it is a member of the standard output fixture and always reads `master_`. The prompt test reads the terminal behind standard input, the error test reads the one behind the error stream, and the redirected cases read a pipe.

I therefore turn it into a free function, `readUpTo`, which takes the descriptor to read from. Moving it into `TerminalOn` would serve the terminals but not a pipe, and I would end up with the same loop twice. The loop stays as it is apart from the descriptor. The environment test then passes `master_` itself, and its expected texts do not change.

For the redirected streams I add a small class, `PipeOn`, also a template over the stream number. Its constructor keeps a duplicate of the stream and puts the write end of a pipe in its place, and its destructor puts the stream back. I prefer an object to another fixture because the prompt test needs two streams arranged at once: standard input on a pseudo-terminal from its fixture, and standard output on a pipe. An object inside the test body gives that without a fixture for each combination.

`taken` puts the stream back before it reads, for two reasons. The test framework reports failures on standard output, so a check made while the pipe is still there would send its message into the pipe. Putting the stream back also closes the pipe's write end, because the constructor has already closed its other copy. The read then normally meets the end of the file at once.

I do not want to depend on that end of file, though. If the console kept its own duplicate of the descriptor, a plain read to the end would block for good while the console is alive. With `std::string::npos` as the size, `readUpTo` goes on until the end of the file or until a second passes with no data. It therefore collects everything in both cases, and the worst cost is one second.

The prompt test prints "Table loaded. ", then the question "Continue? (y/n) ", then the line "y". The redirected output must hold "Table loaded. Continue? (y/n) y" followed by CR LF, since the prompt is printed there like any other text. `print` promises no flush, so the test ends with `printLine`, which does flush, and it looks at the pipe only after the console is gone.

On the terminal side, the test asks for the 16 bytes of the question. If the console wrote the question only to the output, `readUpTo` would return an empty string after a second and the comparison would fail. If ordinary output leaked to the terminal as well, the bytes would begin with "Table loaded. " and the comparison would fail too. The test sends no keys, so no echoed input can mix with the question.

The terminal error test uses the name already used for the report line: an "a", an escape byte and ".gif", six bytes in all. On a terminal it must appear as the nine characters `a\x1B.gif`, the form the report line has in the environment test. The interface says that both kinds of line show a name the same way, so I can expect the exact text. I leave out names with other control bytes, because I would have to guess their escaped form.

Line ends differ between the streams, and the expected texts have to respect that. Error lines end in a bare line feed on POSIX, which the terminal turns into CR LF, so a single CR stands before the line feed. On standard output the console writes CR LF itself, and the terminal makes CR CR LF of it. The pipe changes nothing, so the redirected error lines must end in the line feed alone.

The redirected error test sends the same two calls through a pipe and expects the raw escape byte in the name. Together the two tests pin both sides of the rule. A console that always escapes fails the pipe case, and one that never escapes fails the terminal case. A console that judged by standard output instead of the error stream would fail at least one of them, whatever standard output happens to be, because it would treat the name the same way in both.

The opening comment speaks of a pseudo-terminal for standard input only, which stops describing these tests once the error stream and pipes are involved, so I reword it. I need no new include: `pipe`, `dup` and `dup2` come from `unistd.h`, and `poll` is already in use. The console itself needs no change, because the new expectations are what its interface already states.

@@ -1,4 +1,5 @@
-// The real console on a pseudo-terminal standing in for standard input.
+// The real console on a pseudo-terminal standing in for a standard stream,
+// and on a pipe where a stream is redirected.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -20,6 +21,52 @@
 
 namespace direvive {
 namespace {
+
+// What comes out of `source`, up to `size` bytes; less when no more comes
+// within a second.
+std::string readUpTo(int source, std::size_t size) {
+  std::string bytes;
+  char buffer[4096];
+  pollfd ready{source, POLLIN, 0};
+  while (bytes.size() < size && ::poll(&ready, 1, 1000) == 1) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// Puts a pipe on one standard stream, as when it is redirected, until what
+// was written to it is taken.
+template <int kStream>
+class PipeOn {
+ public:
+  PipeOn() : saved_(::dup(kStream)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::dup2(ends[1], kStream), kStream);
+    ::close(ends[1]);
+    source_ = ends[0];
+  }
+  ~PipeOn() {
+    ::dup2(saved_, kStream);
+    ::close(saved_);
+    ::close(source_);
+  }
+  PipeOn(const PipeOn&) = delete;
+  PipeOn& operator=(const PipeOn&) = delete;
+
+  // Everything the stream was sent. The stream is put back first, so that
+  // a check that fails afterwards is reported where the tests report.
+  std::string taken() {
+    ::dup2(saved_, kStream);
+    return readUpTo(source_, std::string::npos);
+  }
+
+ private:
+  int saved_;
+  int source_ = -1;
+};
 
 // Puts a fresh pseudo-terminal on one standard stream for one test.
 template <int kStream>
@@ -118,6 +165,22 @@
   waitForInput(slave_, 3);
   console->restore();
   EXPECT_EQ(pendingInput(slave_), 0);
+}
+
+// With the output redirected the question goes there like all other text,
+// and to the terminal the answer is typed on too: otherwise the user would
+// face a run that waits without a word.
+TEST_F(TerminalInput, ThePromptReachesTheTerminalWhenTheOutputIsRedirected) {
+  const std::string prompt = "Continue? (y/n) ";
+  PipeOn<STDOUT_FILENO> output;
+  {
+    const auto console = makeConsole();
+    console->print("Table loaded. ");
+    console->printPrompt(prompt);
+    console->printLine("y");  // flushes what stands before it
+  }
+  EXPECT_EQ(output.taken(), "Table loaded. Continue? (y/n) y\r\n");
+  EXPECT_EQ(readUpTo(master_, prompt.size()), prompt);
 }
 
 // The real console writing to a pseudo-terminal of a given width, with
@@ -190,20 +253,6 @@
     console->showProgress("123456");
     console->endProgress();
     console->printLine("OK");
-  }
-
-  // What the terminal was sent, up to `size` bytes; less when no more
-  // comes within a second.
-  std::string readShown(std::size_t size) {
-    std::string bytes;
-    char buffer[4096];
-    pollfd ready{master_, POLLIN, 0};
-    while (bytes.size() < size && ::poll(&ready, 1, 1000) == 1) {
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
   }
 
   std::string raw_;  // what the terminal was sent
@@ -251,7 +300,7 @@
       console->setColour(7, 0);
       console->printOverLine("\r   ");
     }
-    EXPECT_EQ(readShown(c.expected.size()), c.expected)
+    EXPECT_EQ(readUpTo(master_, c.expected.size()), c.expected)
         << "NO_COLOR " << (c.noColour != nullptr ? c.noColour : "unset") << ", TERM " << (c.term ? c.term : "unset");
   }
 }
@@ -271,6 +320,31 @@
   EXPECT_EQ(raw_, "Loading file table... OK\r\r\n") << "a count where it did not fit";
 }
 
+// The error stream on a terminal, wherever the output goes.
+class TerminalError : public TerminalOn<STDERR_FILENO> {};
+
+// Error lines end in a bare line feed, which the terminal turns into CR LF.
+// A name in one is escaped as in a report line, so that it cannot act there.
+TEST_F(TerminalError, ErrorLinesShowANameEscaped) {
+  const std::string expected =
+      "Nothing was scanned\r\n"
+      "Cannot list a\\x1B.gif: gone\r\n";
+  const auto console = makeConsole();
+  console->printError("Nothing was scanned");
+  console->printErrorNaming("Cannot list ", "a\x1b.gif", ": gone");
+  EXPECT_EQ(readUpTo(master_, expected.size()), expected);
+}
+
+// Redirected, the same lines keep the bytes of the name, so that whatever
+// reads them can find the file.
+TEST(RedirectedError, ErrorLinesKeepTheBytesOfAName) {
+  PipeOn<STDERR_FILENO> errors;
+  const auto console = makeConsole();
+  console->printError("Nothing was scanned");
+  console->printErrorNaming("Cannot list ", "a\x1b.gif", ": gone");
+  EXPECT_EQ(errors.taken(), "Nothing was scanned\nCannot list a\x1b.gif: gone\n");
+}
+
 }  // namespace
 }  // namespace direvive
 #endif
